Hit tests and window-to-local conversion don't reliably recognise a flattened element. When a rotated element is squashed to zero on one axis, a rotated child below it can still pass as invertible. `WindowToLocal` then returns true with enormous, meaningless coordinates, and an invisible element can be hit. Such elements should contain no point, and `WindowToLocal` should return false and leave `local` untouched. The same should hold when the mapping's determinant is not a number. Elements scaled unevenly by about a million to one may count as flattened; ordinary rotation, mirroring and uneven scaling must keep working.

`FrameContains` and `WindowToLocal` both need to go from window pixels back to the element's local space. Each one first checks that the absolute determinant of `toWindow` is at least 1e-12, and then applies `glm::inverse` to the point. The check is meant to catch an element that has been squashed to a line or a point, for which no inverse exists. The header promises the same thing: `WindowToLocal` is false when the element is flattened to nothing by a zero scale.

The check works when the zero scale belongs to the element itself, because one of its two axis columns is then zero and the determinant comes out as zero. It becomes unreliable one level down. `ComputeFrame` multiplies the parent's matrix by the child's local matrix, so a rotated child gets two columns that are both mixtures of the parent's axes. If one parent axis is zero, both child columns lie along the other axis. Mathematically the determinant is still zero, but each entry has been rounded separately.

Take a canvas scale of 1 and a parent with scale (0, 1), rotated by 30 degrees. With window y pointing down, its remaining axis is about (-0.5, -0.866). A child rotated by 20 degrees gets columns of about (-0.171, -0.296) and (-0.470, -0.814). The determinant is the difference of two products that are both close to 0.139. Neighbouring floats at that magnitude are about 1.5e-8 apart, so in plain float arithmetic the difference is either exactly zero or at least 1.5e-8. The second outcome is more than ten thousand times the 1e-12 limit, and which one occurs depends on the angles.

When the difference isn't zero, the present code divides by it. For a window point 10 pixels to the right of the child's origin, local x becomes roughly 10 * 0.814 / 1.5e-8, which is over 500 million units, and the function returns true. `FrameContains` rejects most points by accident, since such values fall outside the rectangle. A point on or very near the collapsed line can still land inside it, though, and then an element with no visible area takes the hit.

This matters to the callers. The interface system picks the object under the pointer with `FrameContains`, and the joystick has a branch for the case where `WindowToLocal` fails. That branch can only protect the joystick if the failure is actually reported.

Raising the absolute limit would be the smallest change, but it would be wrong. The determinant scales with the square of the element's scale, so an element uniformly scaled to 1e-4 has a determinant of 1e-8 and is still perfectly invertible. Any fixed limit high enough to absorb the rounding error above would reject that element as well. The limit has to grow and shrink with the mapping.

I therefore compare the determinant with the sum of the squared lengths of the two axis columns. If one axis of the mapping is much shorter than the other, that ratio is close to the ratio between the shortest and the longest stretch. It also doesn't change when the element is rotated. Comparing with the product of the two column lengths looks natural too, but it fails when nested rotations cancel: one column is then almost pure rounding noise, and its direction means nothing.

For the ratio I choose 1e-6. In the example the squared lengths add up to about 1, so the limit is about 1e-6, while the rounding error in the determinant stays below about 1e-7. The child is now reported as flat whichever way the rounding goes. This is a tolerance and not a proof: extreme scales stacked below a flattened parent could still enlarge the noise beyond it, but ordinary interface trees should stay well inside.

The existing floor of 1e-12 stays next to the relative test. Without it, an element uniformly scaled to 1e-7 would suddenly become invertible, because its ratio is fine, and today it contains no point. Keeping the floor means that everything refused on that ground is still refused, and the new test only adds refusals.

There is one such refusal that a caller could notice. An element with scale (1, 1e-7) at canvas scale 1 has a determinant of 1e-7, which passes today and falls below the new limit of about 1e-6. An element of ordinary size is then far thinner than a pixel, so treating it as flattened fits the intent. A strongly uneven but sensible case is unaffected: a parent with scale (1, 0.01) and a child rotated by 45 degrees gives a determinant of 0.01 against a limit of about 1e-6, so it is accepted now and afterwards.

The comparison also has to deal with NaN. Today `std::abs(det) < 1e-12f` is false for NaN, so `WindowToLocal` goes on and returns true with NaN coordinates. I write the test as the negation of "large enough", so a NaN determinant counts as flat. An infinite determinant does too, because the sum of squares is then infinite as well and the strict comparison fails.

Both functions should share one conversion so that they can't disagree about what is flat. A small `ToLocal` helper tests the mapping, subtracts the mapping's origin from the point and solves the remaining two equations with cross products. Doing the subtraction first also avoids the large translation terms that a full inverse contains when the scale is small; these otherwise have to cancel against the point's own contribution. With the y-flipped unit mapping, a point 3 pixels right of and 4 pixels above the origin gives (3, 4), the same as the inverse does. Since `glm::determinant` and `glm::inverse` are then no longer called, `glm/matrix.hpp` can go, and `glm::dot` comes from the geometric header that is already included.

I leave the matrix that `ComputeFrame` produces alone. Forcing the columns of a flattened child onto an exact line there would alter a mapping that other code reads, and rounding would return with the next multiplication anyway. A comment at that spot is enough to explain why the later test needs a tolerance. The comment at the top of the file also has to change, because it says that the finished matrix is inverted.

A test should build the rotated parent with scale (0, 1) and a rotated child, and try several angle pairs, since a single pair may happen to round to zero. For each pair, `WindowToLocal` must return false and leave a sentinel value in `local`, and `ContainsWindowPoint` must be false at the child's own origin. It should also pin the cases that have to keep working: a mirrored element, the (1, 0.01) parent with a rotated child, and a uniform scale of 1e-4, each checked by converting a known window point.

@@ -2,8 +2,10 @@
  * Computes rectangles and window mappings on demand from anchors, pivot, offset and size, caching
  * nothing. Frame climbs to the root through ParentFrame, then ComputeFrame adds one level of
  * layout, rotation and scale on the way back down. The root frame converts canvas units to window
- * pixels and flips y. Hit tests and point conversion invert the finished matrix, so they follow
- * rotation and scale too.
+ * pixels and flips y. Hit tests and point conversion solve the finished matrix for the local point,
+ * so they follow rotation and scale too. A mapping that squashes the element to a line or a point
+ * has no such solution. That is judged relative to the lengths of the mapping's axes, because
+ * rounding can leave a flattened element with a small determinant instead of zero.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,7 +15,6 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
 
 #include <cmath>
 
@@ -24,6 +25,39 @@
 glm::vec2 Apply(const glm::mat3 &m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// The smallest window area, in square pixels, that one square unit of a usable mapping covers.
+constexpr float kMinUnitArea = 1e-12f;
+// The smallest ratio of that area to the squared axis lengths. It is close to the ratio of the
+// mapping's shortest stretch to its longest, and float rounding alone stays well below it.
+constexpr float kMinAreaRatio = 1e-6f;
+
+// The signed area of the parallelogram spanned by a and b, which is zero when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a mapping with these axes squashes the plane to a line or a point.
+bool IsFlat(glm::vec2 xAxis, glm::vec2 yAxis) {
+    const float area = std::abs(Cross(xAxis, yAxis));
+    // Axes of (1, 0) and (0, 0.01) have an area of 0.01 against a limit of about 1e-6. The sum of
+    // squares does not change when the element is rotated, unlike the length of either axis.
+    const float squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Negated as a whole, so that an area of NaN counts as flat.
+    return !(area >= kMinUnitArea && area > kMinAreaRatio * squares);
+}
+
+// Finds the local point that toWindow maps to windowPoint. Answers false and leaves local
+// unchanged when the mapping is flat.
+bool ToLocal(const glm::mat3 &toWindow, glm::vec2 windowPoint, glm::vec2 &local) {
+    const glm::vec2 xAxis(toWindow[0]);
+    const glm::vec2 yAxis(toWindow[1]);
+    if (IsFlat(xAxis, yAxis)) return false;
+    // Solves offset = local.x * xAxis + local.y * yAxis. Taking the origin off first keeps large
+    // translations out of the division.
+    const glm::vec2 offset = windowPoint - glm::vec2(toWindow[2]);
+    const float area = Cross(xAxis, yAxis);
+    local = {Cross(offset, yAxis) / area, Cross(xAxis, offset) / area};
+    return true;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     local[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     local[2] = glm::vec3(pivotAt, 1.0f);
+    // Under a flattened parent both resulting axes lie along one line, but only up to rounding, so
+    // IsFlat tests them with a tolerance.
     // The rectangle is restated around the pivot: size 100 with pivot 0.5 runs from -50 to 50.
     return {parent.toWindow * local, {-_pivot * inParent.size, inParent.size}};
 }
@@ -133,20 +169,16 @@
 }
 
 bool RectTransform::FrameContains(const RectFrame &frame, glm::vec2 windowPoint) {
-    // A flattened element has no usable inverse, so it contains no point.
-    if (std::abs(glm::determinant(frame.toWindow)) < 1e-12f) return false;
-    const glm::vec2 local = Apply(glm::inverse(frame.toWindow), windowPoint);
-    return frame.rect.Contains(local);
+    // A flattened element has no local point to test, so it contains no point.
+    glm::vec2 local(0.0f);
+    return ToLocal(frame.toWindow, windowPoint, local) && frame.rect.Contains(local);
 }
 
 bool RectTransform::ContainsWindowPoint(glm::vec2 point) const { return FrameContains(Frame(), point); }
 
 bool RectTransform::WindowToLocal(glm::vec2 point, glm::vec2 &local) const {
-    const RectFrame frame = Frame();
     // On failure the caller's local is left unchanged.
-    if (std::abs(glm::determinant(frame.toWindow)) < 1e-12f) return false;
-    local = Apply(glm::inverse(frame.toWindow), point);
-    return true;
+    return ToLocal(Frame().toWindow, point, local);
 }
 
 } // namespace Engine
